The rows that the matching tests generate hold nothing but their key, so comparing the join with the reference cannot tell a join on the key from one on the whole record. A comment also promises that a record with an empty key begins with a comma, but the row built for it is entirely blank.

Generated tables should mix records of a key alone with records that carry a second field, different from row to row. The hand-written case on comparing the key alone should use consistent rows, and show that an earlier row with the same key wins over a later identical record.

Today `row_of` writes the key into a blank record, sets `boundary_count` to 2 and gives only `fields[0]` a length. Both `generate` and the test with B in another order fill `no` and `no2` through it. Two generated rows with the same key are therefore identical in every byte of their records, and two rows with different keys differ in their records too.

That makes the generated comparison blind to one kind of mistake. The contract of `match` is that keys are compared as the bytes of the first field. If it compared the trimmed record instead, it would still pair these rows exactly as the reference does, because here the record and the key are the same text. The only test with bytes behind the key is the small hand-written one, with one row of A and two of B.

An example shows the difference. Take the key `K1` at index 1 of A and index 2 of B. At present both records are `K1` followed by blanks, so a comparison of keys and a comparison of records both call them equal. With a second field the records become `K1,a1` and `K1,b2`. The keys are still equal, the records are not, and the reference, which receives only the keys, still expects the rows to be able to pair.

The empty key has a related flaw. The comment beside `with_empty.push_back("")` says that its record begins with a comma, but `row_of("")` produces 80 blanks and no comma. With a second field, the empty key at index 1 of A gives `,a1`, which is what the comment describes. A blank record is still worth having as an input, so I keep both forms and make the comment name both.

I add an overload of `row_of` that takes the second field's value and builds on the one for a key alone. It writes the comma and the value, sets `boundary_count` to 3, since that count is one more than the number of fields, and fills in the bounds of `fields[1]`. A small helper then chooses the form by row number: every fourth row, starting with index 0, keeps its key alone, and the others get a value made of the table's letter and the row number. I could draw the values from `random`, but that would shift the sequence of keys, and two rows could draw the same value. Row numbers leave the draws as they are and make every value in the two tables distinct.

The sizes fit. A field is limited to 40 bytes and a table to 3000 rows, so the longest generated record is a 40-byte key, a comma and a value such as `a2999`, which is 46 bytes of the 80 in a record. The values contain no comma and no trailing blank, so the bounds I write by hand should be those that the splitter would find. I prefer setting them by hand to calling `toriwake`, because this test is about the join, and a fault in the splitter should not show up here as a failed pairing.

The hand-written test currently pokes a comma and a letter into `record` and leaves the rest of the row untouched. Its row `K1,x` therefore claims a `boundary_count` of 2 and an empty second field, although the record has two fields. Built with the overload, the same row has a `boundary_count` of 3 and a second field at offset 3 with length 1. The bytes of the three existing records stay the same, and so do the existing expectations.

I also give that test a third row of B, `K1,x`, which equals A's record byte for byte. The first row of B with the same key is `K1,y` at index 1, so the partner must still be 1 and row 2 must stay untaken. A join on whole records would choose index 2 instead. This pins the rule in a case that can be read at a glance, while the generated tables cover it with duplicates and at full size.

@@ -31,6 +31,25 @@
   return row;
 }
 
+// A row whose record holds value as a second field behind key. value, too,
+// holds no comma and no trailing blank, and both fit the record.
+Row row_of(const std::string& key, const std::string& value) {
+  Row row = row_of(key);
+  set_text(&row.record, key + ',' + value);
+  row.boundary_count = 3;
+  row.fields[1].start = static_cast<std::uint8_t>(key.size() + 1);
+  row.fields[1].length = static_cast<std::uint8_t>(value.size());
+  return row;
+}
+
+// The row at index number of a generated table: every fourth is its key
+// alone, the others have a second field that no other row of either table
+// has, so that equal keys do not mean equal records.
+Row generated_row(const std::string& key, const std::string& table, std::int32_t number) {
+  if (number % 4 == 0) return row_of(key);
+  return row_of(key, table + std::to_string(number));
+}
+
 // Keys that the tables draw from.
 struct KeyPools {
   std::vector<std::string> a;
@@ -58,7 +77,7 @@
 std::vector<Shape> shapes() {
   std::vector<std::string> few = plain_keys(4, "K");
   std::vector<std::string> with_empty = plain_keys(3, "k");
-  with_empty.push_back("");     // the empty key: its record begins with a comma
+  with_empty.push_back("");     // the empty key: its record is blank or begins with a comma
   with_empty.push_back(" k0");  // a leading blank makes another key
   with_empty.push_back("k0 x");
   std::vector<std::string> last_bytes = last_byte_keys("ABCDEFGHabcdefgh\x81\xfe");
@@ -93,11 +112,11 @@
   g.b.count = rows_b;
   for (std::int32_t i = 0; i < rows_a; ++i) {
     g.a_keys.push_back(pools.a[random() % pools.a.size()]);
-    no[i] = row_of(g.a_keys.back());
+    no[i] = generated_row(g.a_keys.back(), "a", i);
   }
   for (std::int32_t j = 0; j < rows_b; ++j) {
     g.b_keys.push_back(pools.b[random() % pools.b.size()]);
-    no2[j] = row_of(g.b_keys.back());
+    no2[j] = generated_row(g.b_keys.back(), "b", j);
   }
   pairing.partner.fill(static_cast<Pairing::RowIndex>(kTableRows));  // no row, and not kNoPartner
   pairing.taken.fill(true);
@@ -150,7 +169,7 @@
     // B holds every key of A once, in reverse order, duplicates included.
     for (std::int32_t j = 0; j < rows; ++j) {
       g.b_keys[j] = g.a_keys[rows - 1 - j];
-      no2[j] = row_of(g.b_keys[j]);
+      no2[j] = generated_row(g.b_keys[j], "b", j);
     }
     expect_same_join(g, "rows " + std::to_string(rows));
     EXPECT_EQ(count_unmatched(pairing, g.b), 0) << rows;
@@ -163,18 +182,16 @@
   LoadReport a;
   LoadReport b;
   a.count = 1;
-  b.count = 2;
-  no[0] = row_of("K1");
-  no[0].record[2] = ',';
-  no[0].record[3] = 'x';
+  b.count = 3;
+  no[0] = row_of("K1", "x");
   no2[0] = row_of("K1x");
-  no2[1] = row_of("K1");
-  no2[1].record[2] = ',';
-  no2[1].record[3] = 'y';
+  no2[1] = row_of("K1", "y");
+  no2[2] = row_of("K1", "x");  // A's record byte for byte, but not the first with its key
   match(no, a, no2, b, pairing, index);
   EXPECT_EQ(pairing.partner[0], 1);
   EXPECT_FALSE(pairing.taken[0]);
   EXPECT_TRUE(pairing.taken[1]);
+  EXPECT_FALSE(pairing.taken[2]);
 }
 
 }  // namespace
